The end-to-end run test only uses one customer, "Ferretería Fina", whose name is already a valid file name. A shop can have customers whose names contain characters that a file system refuses, such as a slash or a colon, and no check here covers that case. Have the run also cover such a customer: the statement should land in the statements folder under a safe name, while the report, the workbook data and the statement itself still show the name exactly as stored.

The test takes a report from the server's table to the PDF, the workbook and the statements folder, but its only customer is C001, "Ferretería Fina". The statement's file name is built from the code and the name, and nothing in this name needs replacing, so "C001 - Ferretería Fina.pdf" is what comes out whether or not the engine makes names safe. If the engine used the raw name as a path, every present check would still pass.

The input that matters is a name such as "Tornillos 3/4: mayoreo". The slash is refused on both Linux and Windows. Taken literally, it would make "C002 - Tornillos 3" a folder that does not exist. The colon is refused only by Windows, so a Linux run would write it without complaint and the problem would appear only when the folder is copied. I want both characters in one name, because the engine's header promises that characters refused by either system become "_". By that rule the file is "C002 - Tornillos 3_4_ mayoreo.pdf".

I could call NombreSeguro on a few strings instead, but this test is about the whole run, and the risk lies in how the pieces meet: the name comes from the clientes table, goes into the pages and the sheets unchanged, and is altered only for the file. A second customer in the existing data exercises that path without another database or another run. C001 keeps its rows, so what is already checked about it stays checked. I give C002 two movements, a sale of 50 and a payment of 10 that leaves 40, so its totals line should follow the same "(2 movimientos)" wording that C001 already pins. A single movement would bring in a singular form that these checks do not establish.

With the present data EscribeEstados returns 1, and the test expects 1u because there is one customer. With both customers it has to return 2, so the expectation and its comment change together. The comment about the period says that both movements fall in November; with four rows dated from the 2nd to the 5th it has to speak of every movement. Four short rows in two groups should still fit on one page, so I leave the assertion of one page as it is.

For the file names I compare the whole list from NombresEstados with the two expected names, in group order. That pins the safe name for C002 and also that C001's accented name is left alone. I then read C002's statement from the folder under that expected name, so the test depends on the file that was really written and not only on the list. Counting the folder's entries as three, two statements and the index, rules out a stray subfolder or an extra file beside them.

The other half of the requirement is that making a file name safe must not leak into what people read. The report's text has to contain "Cliente C002 · Tornillos 3/4: mayoreo", and the statement has to contain the stored name too. For the workbook I look at the second sheet, which holds one row per customer with the code and then the name, so the cell in row 1, column 1 is C002's name. I index into r.hojas there, so the check on its size becomes an assertion: with fewer than two sheets the test must stop before it reads past the end. The row count is asserted for the same reason.

I leave out two codes that become the same file name once made safe. The header says such names get a numbered suffix, but that is a separate rule, and it would need codes containing refused characters. It deserves its own case.

@@ -16,15 +16,19 @@
 TEST(Ejecucion, DeLaTablaDelServidorAlPdfElLibroYLosEstados) {
     prueba::DatosReporte datos;
     datos.Cliente(QStringLiteral("C001"), QStringLiteral("Ferretería Fina"));
-    // The payment of 40 leaves the earlier balance of 100 at 60.
+    // No file name takes the slash, and Windows refuses the colon too.
+    datos.Cliente(QStringLiteral("C002"), QStringLiteral("Tornillos 3/4: mayoreo"));
+    // The payment of 40 leaves the earlier balance of 100 at 60; the one of 10 leaves 50 at 40.
     datos.Movimientos({{"C001", "2026-11-02", "09:00:00", "Remisión", "R-1", 100, 0, 0, 0, 100},
-                       {"C001", "2026-11-03", "10:00:00", "Pago", "P-1", 0, 0, 40, 100, 60}});
+                       {"C001", "2026-11-03", "10:00:00", "Pago", "P-1", 0, 0, 40, 100, 60},
+                       {"C002", "2026-11-04", "11:00:00", "Remisión", "R-2", 50, 0, 0, 0, 50},
+                       {"C002", "2026-11-05", "12:00:00", "Pago", "P-2", 0, 0, 10, 50, 40}});
     motor::Corrida corrida;
     corrida.conexion = datos.textoConexion();
     // The two tables go under locations 0 and 1, each qualified with the test database's name.
     corrida.ubicaciones = {{0, datos.base() + QStringLiteral(".tmpravesta")},
                            {1, datos.base() + QStringLiteral(".clientes")}};
-    // The period spans November 2026, so both movements fall inside it.
+    // The period spans November 2026, so every movement falls inside it.
     corrida.solicitud = motor::Solicitud{QDate(2026, 11, 1), QDate(2026, 11, 30), QString()};
     const motor::ReporteListo r = motor::EjecutaReporte(prueba::PlantillaMovimientos(), corrida);
     ASSERT_EQ(r.documento.NumeroPaginas(), 1u);
@@ -36,24 +40,41 @@
     motor::EscribePdf(r.documento, pdf);
     motor::EscribeXlsx(r.hojas, libro);
     ASSERT_TRUE(QDir().mkdir(estados));
-    // Expects exactly one statement, since there is only one customer.
-    EXPECT_EQ(motor::EscribeEstados(r.Hecho(), estados, QDateTime::currentDateTime()), 1u);
+    // Expects exactly two statements, one for each customer.
+    EXPECT_EQ(motor::EscribeEstados(r.Hecho(), estados, QDateTime::currentDateTime()), 2u);
+    // Only the characters that a file name cannot hold become "_".
+    const QStringList esperados{QStringLiteral("C001 - Ferretería Fina.pdf"),
+                                QStringLiteral("C002 - Tornillos 3_4_ mayoreo.pdf")};
+    const QStringList nombres = motor::NombresEstados(*r.datos);
+    EXPECT_TRUE(nombres == esperados) << nombres.join(QLatin1Char('\n')).toStdString();
 
     // simplified collapses the spacing that -layout adds, so the phrases match whatever the column
     // widths.
     const QString texto = prueba::TextoPdf(pdf).simplified();
     EXPECT_TRUE(texto.contains(QStringLiteral("Cliente C001 · Ferretería Fina")))
         << texto.toStdString();
+    // The page prints the name as stored, with its slash and its colon.
+    EXPECT_TRUE(texto.contains(QStringLiteral("Cliente C002 · Tornillos 3/4: mayoreo")))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Totales de C002 (2 movimientos)")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Del 01/11/2026 al 30/11/2026")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Totales de C001 (2 movimientos)")));
     EXPECT_TRUE(prueba::LeeArchivo(libro).startsWith("PK"));
     // The workbook is built from these two sheets.
-    EXPECT_EQ(r.hojas.size(), 2u);
+    ASSERT_EQ(r.hojas.size(), 2u);
+    // The second has a row per customer, code and name first; the name stays as stored.
+    ASSERT_EQ(r.hojas[1].filas, 2u);
+    EXPECT_TRUE(r.hojas[1].celda(1, 1).texto == QStringLiteral("Tornillos 3/4: mayoreo"));
     const QString estado =
         prueba::TextoPdf(estados + QStringLiteral("/C001 - Ferretería Fina.pdf"));
     EXPECT_TRUE(estado.contains(QStringLiteral("Antigüedad del saldo"))) << estado.toStdString();
-    // Besides the customer's PDF, the statements folder holds an index file.
+    // The file has the safe name, but the statement inside shows the stored one.
+    const QString otro =
+        prueba::TextoPdf(estados + QLatin1Char('/') + esperados.at(1)).simplified();
+    EXPECT_TRUE(otro.contains(QStringLiteral("Tornillos 3/4: mayoreo"))) << otro.toStdString();
+    // Besides the customers' PDFs, the statements folder holds an index file and nothing else.
     EXPECT_TRUE(QFileInfo::exists(estados + QLatin1Char('/') + motor::NombreIndiceEstados()));
+    EXPECT_EQ(QDir(estados).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
 }
 
 } // namespace
